The save dialog's typed-name test is one long table that mixes extensions, replacing, invalid names and quoted names. It queues the replace answers for the whole table up front, so one unexpected question disturbs unrelated rows. It also closes the dialog whenever a name is refused, so typing another name in the same dialog goes unchecked.

Please give each topic its own test and keep every existing row. Cover correcting an invalid name, and typing another name after declining a replace, including inside an entered folder. Agreeing and declining should both be covered for documents with and without an extension.

MakesANameOfWhatIsTyped carries too much. Its setup makes there.pdf, plain and a folder, and its comment has to explain filter extensions, the default extension, trimming, case, quoted names and invalid names in one breath. When a row fails, the test name says nothing about which of these rules broke. SCOPED_TRACE gives the typed text and the filters, but the reader still has to work out which rule the row stands for.

The second weakness is the way answers are supplied. The test walks the rows once to queue every replace answer, and then walks them again to run the dialogs. The comment states the assumption behind this: each replace question takes the next answer for its id, and the five rows with answers are the five that ask. The queue therefore matches the rows only while exactly those five rows ask.

Suppose the row that types "new" with the PDF filter wrongly raises the replace question. Under the present lines it takes the first queued answer, which was meant for "THERE". "THERE" then takes btn.cancel, which was meant for "there", and saves nothing although there.pdf is expected. One fault shows up as several, and the later ones point at code that works.

If each answer is queued just before its own row runs, that unexpected question finds no waiting answer, and "THERE" still gets sp.btn.saveReplace. The opposite fault is not fully cured: when a row fails to ask, its unused answer stays for the next question within the same table. Splitting the table limits that, because each test has its own driver and server, so a leftover answer cannot reach the quoted names, for example.

The third gap concerns what happens after a refusal. The comment above the test says that a dialog that stays is closed, so the table shows that a bad name is not saved, but not that the person can go on. A person who types "a?b" sees the prompt, corrects the name and presses OK again in the same dialog. A plug-in that left the dialog unusable after the prompt would still pass every row.

I split the table along the rules its comment already lists. MakesANameOfWhatIsTyped keeps the extension and trimming rows, and the other rows go to tests for replacing, invalid names and quoted names. The rows themselves stay as they are. The folder Folder.x stays in the setup of the first test; no row there types its name, but I see no reason to change the surroundings of those rows. Each of the other tests makes only the documents that its rows need.

The loop becomes a member of the fixture, SaveEach, which takes the rows. The filter strings and prompt ids become fixture members under the names the rows already use: pdf, all, replace and invalid. A test body is a member of a class derived from the fixture, so the existing rows compile unchanged. Constants at namespace scope would also work, but names as short as pdf and all would be poor there, and longer names would mean rewriting every row for no gain.

SaveEach is declared in the fixture before TypedRow is defined, so TypedRow needs a forward declaration. That is sufficient, because the declaration takes only a reference to a vector of rows, and the type is complete by the time any test builds one.

For corrections I considered another field in TypedRow holding a second name. It would be empty in nearly every row, and the loop would need a branch for it. A small separate helper, SaveAtSecondTry, is clearer: it types the first name, presses OK, expects the dialog to be still modal, types the second name and presses OK again. It returns the Outcome, so each test states its own names, choice and prompts.

With "a?b" and then "ab" under the PDF filter, the table today records only the sp.msg.invalidFileName prompt and closes the dialog. The new test expects ab.pdf, choice 1 and exactly that one prompt. A second case corrects "a?b" to "there", which exists. It expects the invalid-name prompt followed by the replace prompt, so it pins down that the corrected name is looked up on the server like a first one. Prompts joins ids with one blank, which makes the order easy to check.

For declining, I type "there", answer btn.cancel and then type "elsewhere". The expected result is elsewhere.pdf with a single replace question. Another case types "a" and then "b", both existing, and declines the first but agrees to the second. That must ask twice and save b.pdf. The test for double-clicked documents already follows this sequence, so the typed route should behave the same way, and now it is held to that.

The replace question also deserves a check away from the library root. The folder test already makes Plans/old.pdf and enters Plans by typing its name, but it only saves a new name there. Typing "old" first and declining shows that the lookup uses the entered folder. Typing "new" afterwards must still give Plans/new.pdf, and the whole visit must raise only one prompt. The existing checks on the rows and on the kept text run before this, so they are unaffected.

The replace table is also lopsided at present. "there.pdf" with the All filter is only declined, and "plain" is only agreed to. I add the missing answer for each, so a document with a typed extension and one with none are both covered in both directions. The expected names follow directly from the neighbouring rows: agreeing gives the existing document, and declining gives nothing.

The new expectations rely on OK acting before PressOk returns, including any prompt. The present table already depends on this, since a dialog that is still open right after OK is closed. The double-click test likewise checks IsModal immediately after a declined question. The one thing I infer is that the name field takes new text straight after a prompt, which is probably so because the dialog stays modal and usable. All of it runs against both the modern and the 2013 site, because the tests remain parameterised.

@@ -6,9 +6,25 @@
 
 namespace {
 
+struct TypedRow;
+
 // The parameter true runs against a modern site and false against a 2013 one, as the
 // instantiation's names show.
-class SaveDialog : public PlaceDialogs {};
+class SaveDialog : public PlaceDialogs {
+protected:
+    // Types the name of each row into a dialog of its own and presses OK; a dialog that stays is
+    // closed.
+    void SaveEach(const std::vector<TypedRow>& rows);
+    // Types a name that must leave the dialog open, then another one into the same dialog.
+    Outcome SaveAtSecondTry(const std::string& first, const std::string& second);
+
+    // Filters, named for the first one of each.
+    const std::string pdf = "PDF|*.pdf|Word|*.docx|All|*.*|";
+    const std::string all = "All|*.*|PDF|*.pdf|";
+    // The ids of the prompts that a typed name can lead to.
+    const std::string replace = "sp.msg.saveReplace";
+    const std::string invalid = "sp.msg.invalidFileName";
+};
 
 INSTANTIATE_TEST_SUITE_P(, SaveDialog, ::testing::Values(true, false),
                          [](const auto& row) { return row.param ? "modern" : "y2013"; });
@@ -27,21 +43,12 @@
     std::string answer = {};  // to the question whether to replace
 };
 
-// Each row types a name and presses OK; a dialog that stays is closed.
 TEST_P(SaveDialog, MakesANameOfWhatIsTyped) {
-    const std::string pdf = "PDF|*.pdf|Word|*.docx|All|*.*|";
-    const std::string all = "All|*.*|PDF|*.pdf|";
-    const std::string replace = "sp.msg.saveReplace";
-    const std::string invalid = "sp.msg.invalidFileName";
-    // there.pdf and plain exist already, so rows naming them ask whether to replace.
-    Make({"there.pdf", "plain"});
     MakeFolder("Folder.x");
     // With the PDF filter, an extension of another offered filter is swapped (new.docx to new.pdf)
     // and an unknown one is kept (new.b to new.b.pdf); with All, default_ext pdf is added and a
-    // trailing dot dropped; spaces around a name are trimmed; THERE matches there.pdf whatever its
-    // case; quoted names each become a document, and an invalid one is refused while the others
-    // are kept.
-    const TypedRow rows[] = {
+    // trailing dot dropped; spaces around a name are trimmed.
+    SaveEach({
         {"new", pdf, "", {"new.pdf"}},
         {"new.PDF", pdf, "pdf", {"new.PDF"}},
         {"new.docx", pdf, "", {"new.pdf"}},
@@ -54,12 +61,34 @@
          pdf,
          "",
          {"Bob's #1 (50%) & [x] \xE6\x96\x87 \xF0\x9F\x98\x80.pdf"}},
+    });
+}
+
+TEST_P(SaveDialog, AsksBeforeATypedNameIsReplaced) {
+    Make({"there.pdf", "plain"});
+    // THERE matches there.pdf whatever its case. Declining saves nothing.
+    SaveEach({
         {"THERE", pdf, "", {"there.pdf"}, replace, "sp.btn.saveReplace"},
         {"there", pdf, "", {}, replace, "btn.cancel"},
         {"there.pdf", all, "", {}, replace, "btn.cancel"},
         {"plain", all, "", {"plain"}, replace, "sp.btn.saveReplace"},
+        {"there.pdf", all, "", {"there.pdf"}, replace, "sp.btn.saveReplace"},
+        {"plain", all, "", {}, replace, "btn.cancel"},
+    });
+}
+
+TEST_P(SaveDialog, RefusesAnInvalidName) {
+    SaveEach({
         {"a?b", pdf, "", {}, invalid},
         {"a/b", all, "", {}, invalid},
+    });
+}
+
+TEST_P(SaveDialog, MakesADocumentOfEachQuotedName) {
+    Make({"there.pdf"});
+    // Only the name that exists is asked about, and an invalid one is refused while the others are
+    // kept.
+    SaveEach({
         {"\"one\" \"there\" \"two\"",
          pdf,
          "",
@@ -69,13 +98,15 @@
         {"\"one\"\"t*wo\"", pdf, "", {"one.pdf"}, invalid},
         {"\"open quote", pdf, "", {"open quote.pdf"}},
         {"\"\"", pdf, "", {}},
-    };
-    // Answers are queued up front in row order, because each replace question takes the next
-    // answer for its id; the five rows with answers are the five that ask.
-    for (const TypedRow& row : rows)
-        if (!row.answer.empty()) driver().Answer(replace, Press(row.answer));
+    });
+}
+
+void SaveDialog::SaveEach(const std::vector<TypedRow>& rows) {
     for (const TypedRow& row : rows) {
         SCOPED_TRACE(row.typed + " with " + row.filters);
+        // Each replace question takes the next answer for its id. An answer is queued just before
+        // its own row, so that an unexpected question in an earlier row can't take it.
+        if (!row.answer.empty()) driver().Answer(replace, Press(row.answer));
         driver().Then("type", [&](auto& w) {
             // OK starts disabled because the name field is empty.
             EXPECT_FALSE(IsEnabled(w, u"btn.ok"));
@@ -97,9 +128,55 @@
     }
 }
 
+Outcome SaveDialog::SaveAtSecondTry(const std::string& first, const std::string& second) {
+    driver().Then("type twice", [&](auto& w) {
+        Type(w, first);
+        PressOk(w);
+        EXPECT_TRUE(w.IsModal()) << first << " has to leave the dialog open";
+        Type(w, second);
+        PressOk(w);
+    });
+    return driver().Save({.filters = pdf});
+}
+
+TEST_P(SaveDialog, AnInvalidNameCanBeCorrected) {
+    Make({"there.pdf"});
+    const Outcome fresh = SaveAtSecondTry("a?b", "ab");
+    EXPECT_EQ(fresh.names, Names{"ab.pdf"});
+    EXPECT_EQ(fresh.choice, 1u);
+    EXPECT_EQ(driver().Prompts(), invalid);
+    // The corrected name is looked up as a first one would be.
+    driver().Answer(replace, Press("sp.btn.saveReplace"));
+    const Outcome existing = SaveAtSecondTry("a?b", "there");
+    EXPECT_EQ(existing.names, Names{"there.pdf"});
+    EXPECT_EQ(existing.choice, 1u);
+    EXPECT_EQ(driver().Prompts(), invalid + " " + replace);
+}
+
+TEST_P(SaveDialog, AnotherNameCanBeTypedInsteadOfReplacing) {
+    Make({"there.pdf"});
+    driver().Answer(replace, Press("btn.cancel"));
+    const Outcome outcome = SaveAtSecondTry("there", "elsewhere");
+    EXPECT_EQ(outcome.names, Names{"elsewhere.pdf"});
+    EXPECT_EQ(outcome.choice, 1u);
+    EXPECT_EQ(driver().Prompts(), replace);
+}
+
+TEST_P(SaveDialog, AsksAgainWhenTheNextTypedNameExistsToo) {
+    Make({"a.pdf", "b.pdf"});
+    // The answers are taken in order: Cancel for a.pdf, then replace for b.pdf.
+    driver().Answer(replace, Press("btn.cancel"));
+    driver().Answer(replace, Press("sp.btn.saveReplace"));
+    const Outcome outcome = SaveAtSecondTry("a", "b");
+    EXPECT_EQ(outcome.names, Names{"b.pdf"});
+    EXPECT_EQ(outcome.choice, 1u);
+    EXPECT_EQ(driver().Prompts(), replace + " " + replace);
+}
+
 TEST_P(SaveDialog, AFoldersNameEntersItWhateverTheFilter) {
     MakeFolder("Plans");
     Make({"Plans/old.pdf"});
+    driver().Answer(replace, Press("btn.cancel"));
     driver().Then("type the folder", [](auto& w) {
         // "plans" enters the folder Plans despite the PDF filter and the different case.
         Type(w, "plans");
@@ -108,17 +185,22 @@
     driver().Then("type the document", [](auto& w) {
         EXPECT_EQ(Rows(w), (Names{"../", "old.pdf"}));
         EXPECT_EQ(TextOf(w, u"ed.name"), "plans") << "what is typed stays";
+        // Names are looked up in the entered folder, so old.pdf is asked about; it is declined.
+        Type(w, "old");
+        PressOk(w);
+        EXPECT_TRUE(w.IsModal());
         Type(w, "new");
         PressOk(w);
     });
     EXPECT_EQ(driver().Save({.filters = "PDF|*.pdf|"}).names, Names{"Plans/new.pdf"});
+    EXPECT_EQ(driver().Prompts(), replace);
 }
 
 TEST_P(SaveDialog, AsksBeforeADoubleClickedDocumentIsReplaced) {
     Make({"a.pdf", "b.pdf"});
     // The answers are taken in order: Cancel for a.pdf, then replace for b.pdf.
-    driver().Answer("sp.msg.saveReplace", Press("btn.cancel"));
-    driver().Answer("sp.msg.saveReplace", Press("sp.btn.saveReplace"));
+    driver().Answer(replace, Press("btn.cancel"));
+    driver().Answer(replace, Press("sp.btn.saveReplace"));
     driver().Then("decline, then agree", [](auto& w) {
         DoubleClick(w, "a.pdf");
         // Declining leaves the dialog open for the second double-click.
